The parser tests repeat the same steps to get at what they check. Wherever a test wants the expression of an expression statement, it spells out the full path through the module body and a cast. The functions value_of and fstring_literals both carry their own parsing and "error: " handling, and the latter hides its recursion in a std::function. This noise buries what each test asserts. Please have the tests share one way to reach such an expression and one place for the error text, and simplify the recursion. Every check and expected value must stay as it is.

The tests keep asking one question of a parsed module: what is the expression of statement number N? The present lines answer it with module->body()[N]->as<ExprStmt>()->value, usually followed by a second as<...>() for the concrete node type. That path appears in the lambda parameter test, the range tests, value_of, the string value test, the f-string parts test and fstring_literals. The index and the node type are the only parts that differ, and they are the parts a reader cares about.

The second repetition is in value_of and fstring_literals. Both begin with parse_module, both return "error: " plus display_text when the parse fails, and both then take the first statement's expression. Only what follows differs: value_of wants a single constant, while fstring_literals collects several. If the error text ever needs another form, two functions have to agree on it, and nothing in the code ties them together.

The third awkward point is the recursion in fstring_literals. It uses a std::function named visit that captures itself by reference, because an ordinary lambda cannot name itself. A comment has to explain why the type is there. The function does nothing that needs type erasure. It only needs a name to call and a string to append to.

I start with expression_at, which takes the module and an index and returns the const Expr* of that statement. It sits next to text_at, since both are small accessors that the range checks combine. It returns a pointer because the tree's own fields are pointers, so a caller continues with ->as<ConstantExpr>() or ->range just as it does today. The index is a uint32_t, which is what List::operator[] takes.

I consider making the helper a template that also applies the final cast, so that a call names the node type in angle brackets. I decide against it. Two range checks need only the plain Expr, and value_of has to look at kind before it casts. A helper that stops at const Expr* serves both uses, and the remaining as<...>() keeps the expected node type readable at the call.

As in the present code, the cast to ExprStmt is unchecked, because as is a static_cast. The helper therefore has the precondition that the statement is an expression statement, and its comment says so. I do not add a kind check there. The sources are literals written beside the calls, and a check inside an accessor would be a new behaviour in what is meant to be a restructuring.

Lifetime needs a moment of thought. The pointer that expression_at returns points into the arena owned by the ParsedModule, so it is valid only while the module lives. In the tests the module is a local variable that outlives each use. In the two flattening functions the module dies on return, so whatever leaves them has to be an owned std::string. That is already the case, and the shared function keeps it so by returning std::string.

For the shared parse and error handling I add flatten_expression, which takes the source and a function from const Expr* to std::string. A plain function pointer is enough, because neither caller captures anything and a captureless lambda converts to one. The alternative is a helper that returns the expression or the error text, but it would also have to hand back the module to keep the tree alive, and each caller would still need its own branch on failure.

With that in place, value_of holds only its own rule: a constant gives its value, and anything else gives "not a constant". Its lambda states std::string as the return type, because one return is a string literal and the other a std::string, and deduction would reject the pair. For the source u'x' the present lines parse, find a kConstant and return x. The new lines call the same parse, pass the same node to the lambda and return x. For f(x) both return "not a constant".

The recursion becomes a named function, append_literals, which takes the expression and the output string by reference. Its three cases match the present ones: a constant appends its text, a kJoinedStr goes through its values in order, and a kFormattedValue goes into its format_spec if there is one. I write the last case as a kind test followed by a null test on a local spec pointer, so the cast is not spelled twice. A field without a spec still adds nothing.

The separator rule stays exactly as it is: "|" goes in front of a piece only if out is already non-empty. Take f'a{x=}b'. Its values are the constant ax=, the field for x and the constant b. The present visit and the new append_literals both produce ax=, skip the field because it has no spec, and then append |b, giving ax=|b. For f'a{x:>{w}}' both give a|>, because the spec's nested field for w has no literal text of its own.

In the string value test the concatenation f'{x}' 'y' is read through joined->as<JoinedStrExpr>() three times, twice with a further cast of values[1]. I give joined its concrete type at its declaration and name the second value last. The kind assertion stays first, so a wrong node type still stops the test before values is read. The size assertion also still comes before values[1] is touched, which matters because List does no bounds checking.

The <functional> include exists for the std::function in fstring_literals, so it can go along with it. The helper header that provides on_small_stack takes a std::function parameter, but it includes <functional> itself, so it does not depend on this include. I still want a full build to confirm that nothing else in these tests relied on it, which I expect to be the case.

No new test is needed, because the existing tables already exercise these helpers. What they should pin down is that the expected strings are untouched: value_of and fstring_literals must return the same text for every source, the range checks must slice the same ranges, and a failed parse must still read "error: " followed by the display text. Each assertion keeps its expected value, so a mistake in what the helpers return for these sources, all of which parse, would show up as a failing comparison.

@@ -13,7 +13,6 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,6 +28,12 @@
 // a=2)" the range 7..8 gives "a", the repeated keyword.
 std::string_view text_at(std::string_view source, TextRange r) {
   return source.substr(r.start, r.end - r.start);
+}
+
+// The expression of the top-level statement at `index`, which must be an expression statement. For
+// "a\nf(b)\n" index 1 gives the call. The expression lives as long as `module`.
+const Expr* expression_at(const ParsedModule& module, uint32_t index) {
+  return module.body()[index]->as<ExprStmt>()->value;
 }
 
 // Each of these is accepted by CPython 3.13's ast.parse.
@@ -317,7 +322,7 @@
   for (const LambdaCase& c : cases) {
     auto module = parse_module(c.source);
     ASSERT_TRUE(module.has_value()) << c.source;
-    const Arguments* args = module->body()[0]->as<ExprStmt>()->value->as<LambdaExpr>()->args;
+    const Arguments* args = expression_at(*module, 0)->as<LambdaExpr>()->args;
     if (c.parameters == nullptr) {
       // With no parameters there is no text to cover, so has_range is false and the range is not
       // compared.
@@ -355,8 +360,7 @@
   for (const RangeCase& c : cases) {
     auto module = parse_module(c.source);
     ASSERT_TRUE(module.has_value()) << c.source;
-    const auto* stmt = module->body()[0]->as<ExprStmt>();
-    EXPECT_EQ(text_at(c.source, stmt->value->range), c.expression) << c.source;
+    EXPECT_EQ(text_at(c.source, expression_at(*module, 0)->range), c.expression) << c.source;
   }
   // Ranges inside statements: a lone generator argument takes the call's parentheses, and a
   // parenthesised yield does not. A simple statement stops before its ";", while a compound
@@ -364,9 +368,9 @@
   std::string_view source = "f(x for x in y)\n(yield)\nx = 1;\nif x:\n    y;\n";
   auto module = parse_module(source);
   ASSERT_TRUE(module.has_value());
-  const auto* call = module->body()[0]->as<ExprStmt>()->value->as<CallExpr>();
+  const auto* call = expression_at(*module, 0)->as<CallExpr>();
   EXPECT_EQ(text_at(source, call->args[0]->range), "(x for x in y)");  // the call's parentheses
-  EXPECT_EQ(text_at(source, module->body()[1]->as<ExprStmt>()->value->range), "yield");
+  EXPECT_EQ(text_at(source, expression_at(*module, 1)->range), "yield");
   EXPECT_EQ(text_at(source, module->body()[2]->range), "x = 1");
   EXPECT_EQ(text_at(source, module->body()[3]->range), "if x:\n    y;");  // ";" ends the block
 }
@@ -402,15 +406,23 @@
   EXPECT_EQ(module->body()[4]->as<ImportFromStmt>()->names[0]->name.text, "fix");
 }
 
+// Parses `source` and gives what `flatten` makes of its first statement's expression, or "error: "
+// plus the display text when the parse fails. The tree is freed on return, so `flatten` gives a
+// string of its own.
+std::string flatten_expression(std::string_view source, std::string (*flatten)(const Expr*)) {
+  auto module = parse_module(source);
+  if (!module) return "error: " + display_text(module.error());
+  return flatten(expression_at(*module, 0));
+}
+
 // Gives the decoded value of the first statement's constant expression, "error: " plus the display
 // text when the parse fails, or "not a constant" for any other expression, so each case compares
 // one string. The source must hold at least one statement.
 std::string value_of(std::string_view source) {
-  auto module = parse_module(source);
-  if (!module) return "error: " + display_text(module.error());
-  const Expr* e = module->body()[0]->as<ExprStmt>()->value;
-  if (e->kind != ExprKind::kConstant) return "not a constant";
-  return std::string(e->as<ConstantExpr>()->value);
+  return flatten_expression(source, [](const Expr* e) -> std::string {
+    if (e->kind != ExprKind::kConstant) return "not a constant";
+    return std::string(e->as<ConstantExpr>()->value);
+  });
 }
 
 TEST(ParserTest, StringValues) {
@@ -447,7 +459,7 @@
   std::string_view source = "u'a' 'b'\nb'x'\n'c'\nf'{x}' 'y'\nu'a' f'{x}'\n";
   auto module = parse_module(source);
   ASSERT_TRUE(module.has_value());
-  const auto* concatenated = module->body()[0]->as<ExprStmt>()->value->as<ConstantExpr>();
+  const auto* concatenated = expression_at(*module, 0)->as<ConstantExpr>();
   EXPECT_EQ(concatenated->constant, ConstantKind::kStr);
   // The u of the first part marks the whole concatenation, and parts lists each literal's range in
   // order.
@@ -455,18 +467,19 @@
   ASSERT_EQ(concatenated->parts.size(), 2u);
   EXPECT_EQ(text_at(source, concatenated->parts[0]), "u'a'");
   EXPECT_EQ(text_at(source, concatenated->parts[1]), "'b'");
-  const auto* bytes = module->body()[1]->as<ExprStmt>()->value->as<ConstantExpr>();
+  const auto* bytes = expression_at(*module, 1)->as<ConstantExpr>();
   EXPECT_EQ(bytes->constant, ConstantKind::kBytes);
   // A single literal records no parts.
-  EXPECT_TRUE(module->body()[2]->as<ExprStmt>()->value->as<ConstantExpr>()->parts.empty());
-  const Expr* joined = module->body()[3]->as<ExprStmt>()->value;
+  EXPECT_TRUE(expression_at(*module, 2)->as<ConstantExpr>()->parts.empty());
+  const auto* joined = expression_at(*module, 3)->as<JoinedStrExpr>();
   // Concatenating an f-string with a plain string gives one JoinedStr whose last value is the
   // plain string's constant.
   ASSERT_EQ(joined->kind, ExprKind::kJoinedStr);
-  ASSERT_EQ(joined->as<JoinedStrExpr>()->values.size(), 2u);
-  EXPECT_EQ(joined->as<JoinedStrExpr>()->values[1]->as<ConstantExpr>()->value, "y");
-  EXPECT_FALSE(joined->as<JoinedStrExpr>()->values[1]->as<ConstantExpr>()->u_prefix);
-  const auto* u_joined = module->body()[4]->as<ExprStmt>()->value->as<JoinedStrExpr>();
+  ASSERT_EQ(joined->values.size(), 2u);
+  const auto* last = joined->values[1]->as<ConstantExpr>();
+  EXPECT_EQ(last->value, "y");
+  EXPECT_FALSE(last->u_prefix);
+  const auto* u_joined = expression_at(*module, 4)->as<JoinedStrExpr>();
   EXPECT_TRUE(u_joined->values[0]->as<ConstantExpr>()->u_prefix);  // CPython's kind "u"
 }
 
@@ -527,7 +540,7 @@
   std::string_view source = "f'a{x=}b{y!s:>{w}}'\n";
   auto module = parse_module(source);
   ASSERT_TRUE(module.has_value());
-  const auto* joined = module->body()[0]->as<ExprStmt>()->value->as<JoinedStrExpr>();
+  const auto* joined = expression_at(*module, 0)->as<JoinedStrExpr>();
   // Four values: the constant "ax=", the field for x, the constant "b" and the field for y.
   ASSERT_EQ(joined->values.size(), 4u);
   EXPECT_EQ(joined->values[0]->as<ConstantExpr>()->value, "ax=");  // the debug text joins
@@ -543,26 +556,28 @@
   EXPECT_EQ(text_at(source, y->format_spec->range), ":>{w}");
 }
 
+// Appends the literal pieces of `e` to `out`, with "|" between pieces. Only constants add text, so
+// the expressions of formatted values are skipped and only their format specs are entered:
+// "f'a{x=}b'" yields "ax=" and "b", which makes "ax=|b".
+void append_literals(const Expr* e, std::string& out) {
+  if (e->kind == ExprKind::kConstant) {
+    out += (out.empty() ? "" : "|") + std::string(e->as<ConstantExpr>()->value);
+  } else if (e->kind == ExprKind::kJoinedStr) {
+    for (const Expr* value : e->as<JoinedStrExpr>()->values) append_literals(value, out);
+  } else if (e->kind == ExprKind::kFormattedValue) {
+    const Expr* spec = e->as<FormattedValueExpr>()->format_spec;
+    if (spec != nullptr) append_literals(spec, out);
+  }
+}
+
 // The literal pieces of an f-string expression statement, its format specs' included, in
 // source order and joined with "|".
 std::string fstring_literals(std::string_view source) {
-  auto module = parse_module(source);
-  if (!module) return "error: " + display_text(module.error());
-  std::string out;
-  // std::function lets the lambda call itself for nested JoinedStr values and format specs. Only
-  // constants add text, so the expressions of formatted values are skipped: "f'a{x=}b'" yields
-  // "ax=" and "b", returned as "ax=|b".
-  std::function<void(const Expr*)> visit = [&](const Expr* e) {
-    if (e->kind == ExprKind::kConstant) {
-      out += (out.empty() ? "" : "|") + std::string(e->as<ConstantExpr>()->value);
-    } else if (e->kind == ExprKind::kJoinedStr) {
-      for (const Expr* value : e->as<JoinedStrExpr>()->values) visit(value);
-    } else if (e->kind == ExprKind::kFormattedValue && e->as<FormattedValueExpr>()->format_spec) {
-      visit(e->as<FormattedValueExpr>()->format_spec);
-    }
-  };
-  visit(module->body()[0]->as<ExprStmt>()->value);
-  return out;
+  return flatten_expression(source, [](const Expr* e) {
+    std::string out;
+    append_literals(e, out);
+    return out;
+  });
 }
 
 // A "{x=}" field repeats the text CPython's tokenizer recorded for it, odd as that text can be.
